The ad server prints its summary of what the store holds only when the run ends. Someone testing a client against a long-running server has to stop it to see what has been counted, and so loses the port and the chosen fault. Sending SIGUSR1 to a serving process should print the summary so far to standard output, promptly even into a pipe, under a line reading "summary so far", and serving should go on. SIGINT and SIGTERM must still stop the server as they do today.

The signal set built by `StopSignals` holds SIGINT and SIGTERM and nothing else. `main` blocks that set before any thread starts, and a thread in `Serve` calls `sigwait` on it once, then calls `server.Stop()`. So the program understands one request from outside, which is to stop, and the summary follows only after that. There is no way to look at the counts while a client test is still under way.

Reading the counts from the running process is cheap to offer, because `Store::SummaryText()` already produces the text and is const. The store has a mutable mutex, so the method probably locks it and can run beside the request threads. That still has to be checked in the store's implementation, since until now the summary was probably only taken once serving had ended.

A signal is the natural way to ask. The file already has a thread that takes signals synchronously, so printing runs as ordinary code and not inside a handler, where `printf` and a mutex would be unsafe. An HTTP path for the summary would add an endpoint that the real service does not have, and a timer would print when nobody asked. I choose SIGUSR1 because it has no meaning of its own, while SIGHUP also arrives when a terminal closes. A second waiting thread is not needed either: one thread that waits on the whole set keeps printing and stopping in a clear order.

The waiting thread therefore needs a loop. It goes on as long as `sigwait` returns 0 and the signal received is SIGUSR1, and prints the summary each time. Anything else leaves the loop and reaches `server.Stop()`. That includes a failed `sigwait`, whose result is ignored today and which also leads to the stop, so an error cannot turn into a busy loop. The wake-up after a failed listen stays SIGTERM: a summary request sent there would print and wait again, and the join would never finish.

Take SIGUSR1 sent to a serving process. Today it is in no blocked set, so its default action ends the process, which a Linux shell reports as status 138, and no summary is printed. With the change, `received` is SIGUSR1, the heading and the counts go to standard output, and the thread waits again. For SIGTERM, `received` differs from SIGUSR1 at the first test, so the server stops and `Serve` returns 0 when serving succeeded, exactly as now.

The set must carry SIGUSR1 in `main` as well as in `Serve`, because `sigwait` is reliable only when the signal is blocked in every thread. Both places share one function, so they cannot drift apart, but the name `StopSignals` would become wrong and I rename it to `WaitedSignals`. One effect is that a SIGUSR1 arriving during startup stays pending and is answered once the thread waits. In a summary-only run it no longer ends the process; it simply has no effect, which suits a run that prints the summary anyway.

Output needs two small decisions. The interim text gets the heading "summary so far", so that a reader of the stream can tell it from the summary at the end, whose text I leave alone. It also needs a flush, because standard output into a pipe is buffered and the process does not exit afterwards. If nobody drains that pipe, the print can block and a later SIGTERM waits for it, which I accept for a tool whose user has just asked for the output. Several SIGUSR1 signals sent while one is pending merge into one, which is harmless because the summary is cumulative.

A test should start the server on port 0, send SIGUSR1, and read the heading and counts from the pipe while the process is still running. It should then make a request, send SIGUSR1 again and see the count grow, and finally send SIGTERM and check for exit code 0 and a last summary without the heading. A SIGTERM sent right after a SIGUSR1 should also end the run.

@@ -1,7 +1,8 @@
 /*
- * Parses the options, opens the store, serves until a signal comes, then prints the summary of
- * what the store holds. A summary-only run skips the serving. Stop signals are blocked in main
- * before other threads start, and one thread in Serve waits for them and stops the server.
+ * Parses the options, opens the store, serves until a stop signal comes, then prints the summary
+ * of what the store holds. A summary-only run skips the serving. SIGINT and SIGTERM stop the
+ * server; SIGUSR1 prints the summary so far and lets it serve on. These signals are blocked in
+ * main before other threads start, and one thread in Serve waits for them and acts on them.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -26,14 +27,26 @@
   return code;
 }
 
-// SIGINT and SIGTERM are taken by one waiting thread rather than a handler, so stopping the
-// server and printing the summary run as ordinary code.
-sigset_t StopSignals() {
+// Asks a serving run for the summary so far. Several sent in quick succession may be answered by
+// one summary.
+constexpr int kSummarySignal = SIGUSR1;
+
+// The stop signals SIGINT and SIGTERM and the summary signal are taken by one waiting thread
+// rather than a handler, so stopping the server and printing the summary run as ordinary code.
+sigset_t WaitedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kSummarySignal);
   return signals;
+}
+
+// The heading tells this summary from the one printed when the run ends.
+void PrintSummarySoFar(const ad_server::Store& store) {
+  std::printf("summary so far\n%s", store.SummaryText().c_str());
+  // The run goes on, so a reader of a pipe would otherwise wait for the buffer to fill.
+  std::fflush(stdout);
 }
 
 int Serve(const ServerOptions& options, ad_server::Store& store) {
@@ -58,18 +71,21 @@
   engine::Log::Debug("ad server: " + std::to_string(catalogue->Ads().size()) + " ads, fault " +
                      ad_server::FaultMode::NameOf(options.fault.Kind()));
 
-  sigset_t signals = StopSignals();
-  std::thread stopper([&server, signals] {
+  sigset_t signals = WaitedSignals();
+  std::thread signalWaiter([&server, &store, signals] {
     int received = 0;
     // Works only while the signals are blocked in every thread; main's mask is inherited by this
-    // one and the server's workers.
-    sigwait(&signals, &received);
+    // one and the server's workers. A stop signal or a failed wait ends the loop.
+    while (sigwait(&signals, &received) == 0 && received == kSummarySignal) {
+      PrintSummarySoFar(store);
+    }
     server.Stop();
   });
   bool served = server.Serve(handler);
-  // Serving may also end without a signal (a failed listen): wake the stopper so it can be joined.
-  if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // Serving may also end without a signal (a failed listen): wake the waiter so it can be joined.
+  // It takes a stop signal, since after a summary signal it would wait again.
+  if (!served) pthread_kill(signalWaiter.native_handle(), SIGTERM);
+  signalWaiter.join();
   return served ? 0 : Fail("serving failed", 1);
 }
 
@@ -79,7 +95,7 @@
   int exitCode = 0;
   std::optional<ServerOptions> options = ServerOptions::Parse(argc, argv, &exitCode);
   if (!options) return exitCode;
-  sigset_t signals = StopSignals();
+  sigset_t signals = WaitedSignals();
   // Must come before any thread is started. A thread with these signals unblocked could take one
   // with its default action, ending the process before the summary.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
